Reading a PDF back in the tests can misplace or lose words. When the bottoms of neighbouring words differ in small steps, the sort has no consistent order, so a word can land behind one that stands to its right. A word that reaches past the left or top page edge is silently dropped. A cell can also end up narrower than the words in it. Reports are checked by column and position, so lines should read strictly left to right in a well-defined way, such words should be kept, and a cell's box should cover all its words.

The constructor turns the word boxes printed by pdftotext into lines of cells, and three separate weaknesses sit in that step. The order of the words is not well defined, some words never get in, and a cell's right edge can move backwards. They share one consequence: the layout that the tests query is not the layout on the page.

The ordering problem is the most serious. The present comparator compares left edges when two bottoms are less than kLineSlack (3) apart, and bottoms otherwise. Being less than 3 apart is not a transitive relation, so this comparator is not a strict weak ordering, which is what std::stable_sort requires. With such input the behaviour is undefined, not just untidy.

A small example shows a cycle. Take X with left 100 and bottom 100, Y with left 50 and bottom 102, and Z with left 20 and bottom 104. Y sorts before X because their bottoms are 2 apart and 50 is less than 100. Z sorts before Y for the same reason. But X sorts before Z, because their bottoms are 4 apart and 100 is less than 104. No sequence satisfies all three comparisons.

Even without a cycle the result can be wrong. Take A with left 50 and bottom 102, B with left 150 and bottom 100, and C with left 100 and bottom 104. The comparator gives A, B, C, and all three bottoms are within 3 of A's 102, so they form one line. C then follows B although it starts 50 points further left. If B ends at 180, the gap before C is -80, so C is merged into B's cell.

The same example exposes the cell problem. When a word joins a cell, the top is lowered with std::min and the bottom raised with std::max, but the right edge is simply overwritten by the new word's. If C ends at 130, the cell that started at 150 now ends at 130. bounds() reads these edges, and so does the heading match behind row(), so both would work from a box that covers neither word properly.

My remedy for the order is to sort on one key at a time. The words are first sorted by bottom, then cut into lines, and only then is each line sorted by left edge. Both comparisons are plain less-than on a double, so each is a valid ordering for the finite coordinates that the pattern accepts. It also makes left-to-right order within a line true by construction.

The cut between lines keeps its present form: a word starts a new line once its bottom is kLineSlack or more away from the first word of the line. What changes is which word is first. After sorting by bottom it is the highest one, where at present it is whichever word the mixed sort puts first. For A, B and C the reference is B's 100, so A at 102 joins B and C at 104 starts a second line. The first line then reads A, B and the second reads C. X, Y and Z likewise give Y, X and then Z.

I considered starting a new line only when two consecutive bottoms are at least 3 apart. That would keep A, B and C together, but a run of small steps could then stretch a line down the page without limit. Measuring from one fixed bottom keeps the spread of a line under 3, which is the meaning I want kLineSlack to have. Where the bottoms fall into clear groups, less than 3 apart inside a group and at least 3 between groups, both the old comparator and the new sequence give the same lines.

One small tie rule does shift. If two words on a line share exactly the same left edge, the stable sort keeps them in order of bottom, and for equal bottoms in the order pdftotext printed them. At present such a pair always keeps the printed order. That only concerns text printed on top of other text, and I accept it as a consequence of sorting in two steps.

For the cell edge, taking std::max of the two right edges brings it in line with top and bottom. Suppose a cell runs from 50 to 200 and an overlapping word from 60 to 80 joins it. The next word starts at 203 and is 10 high, so the limit for joining is 4.5. Today the right edge falls back to 80, the gap becomes 123 and the word opens a new cell. With the maximum the edge stays at 200, the gap is 3 and the word joins. The left edge needs no such care, because the words arrive sorted by left.

The lost words come from the pattern. Each coordinate is matched by [\d.]+, which does not allow a minus sign. Coordinates count from the top left of the page, so a word that begins 1.5 points left of the edge would probably be printed with an xMin of -1.500000. The tag then does not match and the word disappears without an error. For a test helper that is a bad way to fail, since a check that some text is absent would pass. Allowing an optional minus sign on all four numbers keeps the word with a left of -1.5, and toDouble() already handles the sign.

As for structure, the grouping and the merging are independent steps, so I would put them in two functions in the anonymous namespace, linesOf() and cellsOf(). Both work on Word, because Cell and Line are private to the class and a free function cannot name them. The constructor keeps finishPage, which only copies the finished boxes into Cell objects. Cell lists right before top while Word lists top before right, so that copy has to name each field in the right order. Nothing in the class declaration has to change.

The tests look rows up by their first cell, compare rows under their headings and ask bounds() for the place of a word. Ordinary report tables have clearly separated baselines, so those results should stay as they are. I still have to check by running the suites that no existing report has bottoms that step by less than 3 across a line, since such a page could now be divided differently.

A test should pin down three things. Words painted with bottoms stepping by 2 points should come out left to right within each line, with a line break once the step from the highest bottom reaches 3. A word painted slightly over the left edge should be found by text(), and bounds() should report a negative left for it. A short word painted over a longer one should leave the right edge of the cell at the longer word's end. Positions should be compared with some tolerance, because the painted bottom depends on font metrics.

@@ -1,9 +1,9 @@
 /*
  * Runs pdftotext -bbox on a PDF and parses the word boxes it prints into pages of lines of cells.
  * It then answers text, position and table-row queries from them. The constructor does all of the
- * work: it gathers the words of each page, sorts them into reading order, groups them into lines
- * by baseline and merges close words into cells. text(), bounds() and row() only read m_pages, and
- * row() assigns each cell to a column heading through headingOf().
+ * work: it gathers the words of each page, linesOf() groups them into lines by baseline and sorts
+ * each line by left edge, and cellsOf() merges its close words into cells. text(), bounds() and
+ * row() only read m_pages, and row() assigns each cell to a column heading through headingOf().
  */
 #include "pdftext.h"
 
@@ -21,12 +21,16 @@
 // Words closer than this share of their height belong to one cell: a blank is about a
 // third of it, while table cells stand at least their padding apart.
 constexpr double kCellGap = 0.45;
-// Words whose baselines differ by less than this are on one line.
+// Words whose bottoms lie less than this below the highest bottom of a line are on that line.
+// It is measured from that one bottom, so a run of small steps cannot stretch a line down the
+// page.
 constexpr double kLineSlack = 3;
 // How far apart two edges may be and still line up.
 constexpr double kEdgeSlack = 2;
 
-// One word box as pdftotext prints it, in points from the top left of its page.
+// One box of text, in points from the top left of its page: a word as pdftotext prints it, or a
+// cell merged from several words. A box that reaches over the left or top edge of the page has a
+// negative coordinate there.
 struct Word
 {
     QString text;
@@ -42,6 +46,52 @@
     text.replace(QLatin1String("&apos;"), QLatin1String("'"));
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// Groups the words of one page into its lines, from top to bottom, each from left to right.
+// Bottoms and left edges are sorted in separate steps. A single comparison that takes left edges
+// for close bottoms and bottoms otherwise is not a strict weak ordering: two words can both be
+// close to a third one without being close to each other.
+QList<QList<Word>> linesOf(QList<Word> words)
+{
+    std::stable_sort(words.begin(), words.end(),
+                     [](const Word& a, const Word& b) { return a.bottom < b.bottom; });
+    QList<QList<Word>> lines;
+    for (const Word& word : words) {
+        // The first word of a line has the highest bottom, as the lines are not yet sorted by
+        // left edge here.
+        if (lines.isEmpty() || word.bottom - lines.last().first().bottom >= kLineSlack)
+            lines.append(QList<Word>());
+        lines.last().append(word);
+    }
+    for (QList<Word>& line : lines) {
+        std::stable_sort(line.begin(), line.end(),
+                         [](const Word& a, const Word& b) { return a.left < b.left; });
+    }
+    return lines;
+}
+
+// Merges the words of one line, which must run from left to right, into its cells.
+QList<Word> cellsOf(const QList<Word>& line)
+{
+    QList<Word> cells;
+    for (const Word& word : line) {
+        // The gap is compared with 0.45 times the word's height. For a 10-point word, a gap
+        // under 4.5 joins the word to the previous cell.
+        if (cells.isEmpty() ||
+            word.left - cells.last().right >= kCellGap * (word.bottom - word.top)) {
+            cells.append(word);
+            continue;
+        }
+        // The box grows to cover the word. A word that ends inside the cell leaves the right
+        // edge where it is.
+        Word& cell = cells.last();
+        cell.text += QLatin1Char(' ') + word.text;
+        cell.top = std::min(cell.top, word.top);
+        cell.right = std::max(cell.right, word.right);
+        cell.bottom = std::max(cell.bottom, word.bottom);
+    }
+    return cells;
 }
 
 } // namespace
@@ -86,41 +136,24 @@
     // The patterns match one tag per output line, which is how the text is split below.
     static const QRegularExpression pageTag(
         QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+    // Coordinates may be negative, for a word that reaches over the left or top page edge.
     static const QRegularExpression wordTag(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">(.*)</word>)re"));
     QList<Word> words;
     // Turns the words gathered since the last page tag into the lines of the newest page.
     const auto finishPage = [this, &words] {
         if (m_pages.isEmpty())
             return;
-        // Words whose bottoms are under kLineSlack apart are ordered by left edge, the rest by
-        // bottom, giving top-to-bottom, left-to-right order.
-        std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
-            return std::abs(a.bottom - b.bottom) < kLineSlack ? a.left < b.left
-                                                              : a.bottom < b.bottom;
-        });
         QList<Line>& lines = m_pages.last().lines;
-        double lineBottom = -1;
-        for (const Word& word : words) {
-            // lineBottom is the bottom of a line's first word. A later word starts a new line once
-            // it is kLineSlack or more away from it.
-            if (lines.isEmpty() || std::abs(word.bottom - lineBottom) >= kLineSlack) {
-                lines.append(Line());
-                lineBottom = word.bottom;
-            }
-            Line& line = lines.last();
-            // The gap is compared with 0.45 times the word's height. For a 10-point word, a gap
-            // under 4.5 joins the word to the previous cell and widens that cell.
-            if (!line.isEmpty() &&
-                word.left - line.last().right < kCellGap * (word.bottom - word.top)) {
-                Cell& cell = line.last();
-                cell.text += QLatin1Char(' ') + word.text;
-                cell.right = word.right;
-                cell.top = std::min(cell.top, word.top);
-                cell.bottom = std::max(cell.bottom, word.bottom);
-            } else {
-                line.append({word.text, word.left, word.right, word.top, word.bottom});
-            }
+        const QList<QList<Word>> wordLines = linesOf(words);
+        for (const QList<Word>& wordLine : wordLines) {
+            const QList<Word> cells = cellsOf(wordLine);
+            Line line;
+            // Cell lists its right edge before its top, unlike Word.
+            for (const Word& cell : cells)
+                line.append({cell.text, cell.left, cell.right, cell.top, cell.bottom});
+            lines.append(line);
         }
         // Cleared so the next page starts with no words.
         words.clear();
